The tests for reading stretches and lines never let the file reader fail: the test reader's Read always answers kErrorSuccess. ReadCharacters and ReadLines promise to return the reader's error, and ReadLines also promises that the lines it took before the error are right. Nothing checks either promise. Let the test reader fail at a chosen byte. Check that both functions return the error when they still need bytes from there, that a stretch complete before that byte still succeeds, and that ReadLines never passes on a wrongly cut line. Existing cases must keep their results.

CPiecewiseReader is the stand-in for a real file in these tests. Its Read takes a piece of m_content, appends it to bytes, adds its size to given and returns kErrorSuccess. There is no path by which Read can answer anything else, so no test that uses this reader can show what happens when a disk or a network share fails in the middle of a file.

That matters because the interface makes promises about exactly this. ReadCharacters and ReadLines are documented to return the reader's error unless they were stopped, and for ReadLines the lines taken until then are documented to be right. An implementation that took a failed Read for the end of the file would return success with a shortened text. ReadLines could also hand over half a line as if it were the last one. The Lines helper expects kErrorSuccess unconditionally, so it cannot be used for a failing read either.

I give CPiecewiseReader a third constructor argument, failAt, which is the count of bytes it hands out before every further Read fails. Its default is kNoFailure, which equals std::string::npos, so a reader built with two arguments still never fails. A separate failing reader class would be the other obvious way, but it would have to repeat the cutting into pieces and the counting. The combination of piece size and place of failure is what I want to vary, so both belong in one class.

Read has to respect the contract of CFileReader: fewer bytes than the limit may come at any time, but none, with success, only at the end of the file. So I must not return an empty piece just before the failure. Read first compares given with m_failAt and returns kErrorIoDevice if they are equal. Otherwise it takes the smallest of limit, m_most and m_failAt - given. Since given therefore never exceeds m_failAt, the subtraction cannot wrap. With kNoFailure the difference is far larger than any content in these tests, so the piece is the same as before.

Take "0123456789" with from 2 and count 3, read in pieces of up to 100 bytes. The present reader has no way to stop after "012"; it goes on with success for as long as it is asked. With failAt 3, the new reader gives at most "012" and then answers kErrorIoDevice. The character "3" is still missing from the stretch, so ReadCharacters has to return that error. With failAt 4 the bytes "0123" arrive, the stretch "123" is complete, and the result has to be kErrorSuccess, because ReadCharacters reads no further than it has to.

The other stretch cases cover the less obvious boundaries. A failure at byte 10 of a ten-byte content must be reported when the stretch reaches past the end, since only one more Read could tell that the file is over. The same holds when from is 11. For the content that begins with a two-byte and a three-byte character, failAt 4 falls inside the second character and must give the error, while failAt 5 falls right behind it and must succeed. I check the text only on success, because the contract does not say what text holds after an error. Comparing given with failAt also shows that the successful cases read exactly up to the failure and not less.

For the lines I go through every place of failure in "ab\r\ncd\nef", from 0 to 9, and through pieces of 1, 2, 3 and 100 bytes. At failAt 9 all bytes have arrived, but ReadLines still has to ask for more before it can know that "ef" is the end. So the error is expected there too. Lines gets the place of failure and the expected result as parameters with defaults, which leaves its calls with three arguments as they are.

What ReadLines may have delivered by then is compared with the beginning of "1[ab]2[cd]3[ef]". Suppose failAt is 5, so that "ab\r\nc" arrives. If ReadLines gave the remainder as a line, the output would be "1[ab]2[c]", which differs from the first nine characters "1[ab]2[cd". If it stops properly, "1[ab]" fits. A line "ab\r", cut between CR and LF at failAt 3, is caught in the same way.

I deliberately do not demand an exact number of lines before the failure. The contract says that what was taken is right, not that every finished line has been taken, and a test should not fix more than that. The price is that an implementation that delivers nothing before an error would pass this check. For the same reason I add no case in which lineCount is reached just before the failure, since the exact amount that ReadLines reads would still have to be checked.

The options in the line test need some care. FilesOptions has 0 as the default of lineSize, which would empty every line and make the comparison of cut text useless, so I set kWholeLine. I also set isLfLineEnd, so that one content covers both kinds of line end. A trace with the place and the piece size tells which combination went wrong, because the check for the result sits inside Lines.

@@ -9,16 +9,22 @@
 namespace kestra {
 namespace {
 
-// Gives at most so many bytes at a time, and counts them.
+// Gives at most so many bytes at a time, and counts them. On request it fails at a chosen place.
 class CPiecewiseReader final : public CFileReader {
  public:
-  // Each Read gives min(limit, most) bytes, so ten bytes in pieces of 3 take four calls.
-  CPiecewiseReader(std::string content, size_t most)
-      : m_content(std::move(content)), m_most(most) {}
+  static constexpr size_t kNoFailure = std::string::npos;
+
+  // Each Read gives min(limit, most) bytes, so ten bytes in pieces of 3 take four calls. Only the
+  // first failAt bytes can be had: a piece ends there at the latest, and each Read after it fails
+  // with kErrorIoDevice.
+  CPiecewiseReader(std::string content, size_t most, size_t failAt = kNoFailure)
+      : m_content(std::move(content)), m_most(most), m_failAt(failAt) {}
   SystemError Info(FileInfo&) override { return kErrorSuccess; }
   SystemError Read(size_t limit, std::string& bytes) override {
     // Past the end substr gives an empty piece, with success.
-    const std::string piece = m_content.substr(given, std::min(limit, m_most));
+    if (given == m_failAt) return kErrorIoDevice;
+    const std::string piece =
+        m_content.substr(given, std::min({limit, m_most, m_failAt - given}));
     bytes += piece;
     given += piece.size();
     return kErrorSuccess;
@@ -32,6 +38,7 @@
  private:
   std::string m_content;
   size_t m_most;
+  size_t m_failAt;
 };
 
 // The cancel check that never stops a read.
@@ -78,15 +85,49 @@
   }
 }
 
+struct FailCase {
+  const char* content;
+  uint32_t from, count;
+  size_t failAt;  // bytes
+  SystemError result;
+  const char* expected;  // only looked at after success
+};
+
+TEST(FileContent, PassesOnTheErrorInAStretch) {
+  // The error counts only if the stretch needs a byte from behind it, or has to see the end of the
+  // file. In the last two cases the reader fails within a character and right behind it.
+  const FailCase cases[] = {
+      {"0123456789", 2, 3, 0, kErrorIoDevice, ""},
+      {"0123456789", 2, 3, 3, kErrorIoDevice, ""},
+      {"0123456789", 2, 3, 4, kErrorSuccess, "123"},
+      {"0123456789", 5, 100, 10, kErrorIoDevice, ""},
+      {"0123456789", 11, 5, 10, kErrorIoDevice, ""},
+      {"\xC3\xA4\xE2\x82\xACz", 2, 1, 4, kErrorIoDevice, ""},
+      {"\xC3\xA4\xE2\x82\xACz", 2, 1, 5, kErrorSuccess, "\xE2\x82\xAC"},
+  };
+  for (const FailCase& c : cases) {
+    for (const size_t most : {1, 2, 3, 100}) {
+      SCOPED_TRACE(std::to_string(c.failAt) + " bytes in pieces of " + std::to_string(most));
+      CPiecewiseReader reader(c.content, most, c.failAt);
+      std::string text;
+      EXPECT_EQ(ReadCharacters(reader, c.from, c.count, Never, text), c.result);
+      if (c.result == kErrorSuccess) EXPECT_EQ(text, c.expected);
+      EXPECT_EQ(reader.given, c.failAt);
+    }
+  }
+}
+
 // Each line comes out as its number and its text in brackets.
-std::string Lines(const std::string& content, size_t most, const FilesOptions& options) {
-  CPiecewiseReader reader(content, most);
+std::string Lines(const std::string& content, size_t most, const FilesOptions& options,
+                  size_t failAt = CPiecewiseReader::kNoFailure,
+                  SystemError result = kErrorSuccess) {
+  CPiecewiseReader reader(content, most, failAt);
   std::string out;
   EXPECT_EQ(ReadLines(reader, options, Never,
                       [&](uint32_t number, std::string line) {
                         out += std::to_string(number) + "[" + line + "]";
                       }),
-            kErrorSuccess);
+            result);
   return out;
 }
 
@@ -137,6 +178,23 @@
   }
 }
 
+TEST(FileContent, GivesNoCutLineBeforeAnError) {
+  const std::string content = "ab\r\ncd\nef", whole = "1[ab]2[cd]3[ef]";
+  FilesOptions options;
+  options.isLfLineEnd = true;
+  options.lineFrom = 1;
+  options.lineCount = 9;
+  options.lineSize = FilesOptions::kWholeLine;
+  for (size_t failAt = 0; failAt <= content.size(); ++failAt) {
+    for (const size_t most : {1, 2, 3, 100}) {
+      SCOPED_TRACE(std::to_string(failAt) + " bytes in pieces of " + std::to_string(most));
+      const std::string taken = Lines(content, most, options, failAt, kErrorIoDevice);
+      // How many lines came before the error is left open, but those that came are right.
+      EXPECT_EQ(taken, whole.substr(0, taken.size()));
+    }
+  }
+}
+
 TEST(FileContent, StopsWhenItIsTold) {
   CPiecewiseReader reader("a\nb\nc\nd\n", 2);
   FilesOptions options;
